fx_z takes at most Z_WIN values, yet it copies them to the heap and walks them separately to check that they are finite, look for a spread, find the largest magnitude, copy and scale. That bookkeeping buries the signal's short rule, which makes the function hard to review. Rewrite the preparation of the window so that it needs no heap storage and no repeated walks, and so that fx_z reads as the rule itself. Results must stay the same to the last bit, and so must the refusals and the cases that give no signal.

The rule in fx_z is short: take the newest values, give no signal when there are too few or when they are all equal, and otherwise divide the newest one by the sample deviation. The present body takes much more reading than that. Before sample_stdev runs, it loops over taken for require_finite, runs std::all_of to look for a spread, loops again for top, copies everything into a std::vector, and loops over the copy to apply std::ldexp. That makes five passes, although std::all_of stops at the first difference when there is one.

None of this is wrong numerically, and I want to keep the arithmetic exactly as it is. The trouble is that three separate concerns, namely validating, measuring and scaling, sit in one body next to the trading rule. A reviewer who wants to know when fx_z gives no signal has to step over the scaling to find the last return. The vector also suggests an open-ended size, while the first line of the function already limits taken to Z_WIN elements.

That limit decides the storage. Z_WIN is a compile-time constant, so a std::array of Z_WIN doubles together with a count can hold any window that fx_z reads. I put these in a small Window struct in the unnamed namespace, along with the two facts that the old passes worked out: the largest magnitude and whether any value differs from the first. One function, read_window, fills all of it in a single loop, and a second one, scale_window, applies the power of two in place. The <vector> include then gives way to <array>.

I considered dropping the copy altogether and passing taken straight to sample_stdev. That would save even more code, but sample_stdev is meant for values below about 1e150 in size, and the scaling is what keeps the squares clear of overflow and underflow for any finite input. The values arrive as a span of const double, so scaling needs a buffer of its own. I also considered merging the scaling into the reading loop, but the shift depends on the largest magnitude, which is known only once the loop has ended. Two passes are therefore the natural minimum for this method.

The order of the checks needs care. Today a window with fewer than Z_MIN values returns std::nullopt before any value is tested for being finite, so a short series containing a NaN gives no signal and does not raise a refusal. I keep the size check in fx_z, ahead of read_window, so that this stays true. If I moved the check behind the reading loop, a short history with a bad value would start to throw, and the sleeve that passes its history to fx_z would behave differently.

Inside read_window, require_finite runs on each value before that value is measured, and the first value is checked before any later one is compared with it. A NaN or an infinity therefore raises InvestorRefusal with BAD_SIGNAL, as it does now, and never takes part in the magnitude or the spread. The comparison with taken.front() is the one std::all_of makes today, so a mix of 0.0 and -0.0 still counts as equal. When a spread exists, at least one value is nonzero, so std::ilogb in scale_window never receives zero. That is why fx_z has to test the spread before it scales, and I say so in the comment.

Take 40 values that alternate between 1400 and 1500 and end on 1500. The present lines find top = 1500 and shift = -10, turn the values into 1.3671875 and 1.46484375, and return a ratio of about 29.62. The new lines find the same top and the same shift, store the same scaled doubles in the same order, and pass them to the same sample_stdev. The divisor and the quotient are therefore identical in every bit, not merely close.

Now take 40 values that are all 1400. The present std::all_of returns true and fx_z returns std::nullopt. In the new code has_spread keeps its initial false, and fx_z returns std::nullopt before it scales anything. The comment about the residue of a rounded mean still explains this exit, so it stays where it is.

Since scale_window changes the buffer in place, the stored magnitude would be stale afterwards. Nothing in fx_z reads it after the scaling, but a struct whose field contradicts its contents invites a later mistake, so I scale that field with the same shift. The struct also hands out only the filled part of the array as a span. This keeps the unused tail of zeros out of the deviation when a window holds fewer than Z_WIN values.

A test should pin down that last point first: a window of exactly Z_MIN values must give its own ratio, because counting the tail would change the deviation. It is also worth checking a full window of Z_WIN values, a longer series whose only NaN is older than the window, and a series of Z_MIN - 1 values containing a NaN, which must give no signal and no exception. Values near the top of the double range should confirm that the scaling still happens before the squares are taken. No caller has to change, because the signature and the results stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Computes the dollar leg's signal, direction, contract count and contract month. fx_z scales the
- * newest window by a power of two before dividing its newest value by the sample deviation, and
+ * Computes the dollar leg's signal, direction, contract count and contract month. fx_z copies the
+ * newest window into a fixed buffer, checking it on the way, scales the buffer by a power of two
+ * and divides the newest value in it by the sample deviation of all the values in it, and
  * fx_dir maps that ratio to short, long or flat. fx_slot_qty turns an amount into contracts, and
  * usd_contract_for walks forward at most three months, naming each with usd_code, until the
  * injected last trading day falls after the exit.
@@ -8,9 +9,9 @@
 #include "calc/futures_math/fx_signal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "common/numeric.h"
 #include "common/stats.h"
@@ -21,28 +22,52 @@
 constexpr const char* BAD_SIGNAL = "신호 계산에 쓸 값이 올바르지 않습니다.";
 constexpr const char* BAD_FX_QTY = "달러선물 수량 계산에 쓸 값이 올바르지 않습니다.";
 
+// The values the signal is taken from, oldest first. Z_WIN bounds their number, so they need no
+// heap storage.
+struct Window {
+  std::array<double, Z_WIN> buf{};
+  size_t n = 0;             // how many of buf are filled
+  double top = 0;           // the largest magnitude among them
+  bool has_spread = false;  // whether any of them differs from the first
+
+  // The filled part only; the zeros behind it are not values.
+  std::span<double> used() { return {buf.data(), n}; }
+};
+
+// Checks, copies and measures the values in one walk. The caller passes at most Z_WIN of them.
+Window read_window(std::span<const double> taken) {
+  Window w;
+  for (double v : taken) {
+    w.buf[w.n++] = require_finite(v, BAD_SIGNAL);
+    w.top = std::max(w.top, std::fabs(v));
+    if (v != taken.front()) w.has_spread = true;
+  }
+  return w;
+}
+
+// A power-of-two scale is exact and keeps the squares clear of overflow and underflow.
+// Negating the binary exponent of the largest magnitude brings it into [1, 2): a top of 1500 has
+// exponent 10, so every value is scaled by 2^-10. Only for a window with a spread, whose top is
+// nonzero because its values are not all equal.
+void scale_window(Window& w) {
+  const int shift = -std::ilogb(w.top);
+  for (double& v : w.used()) v = std::ldexp(v, shift);
+  w.top = std::ldexp(w.top, shift);
+}
+
 }  // namespace
 
 std::optional<double> fx_z(std::span<const double> values) {
   const auto taken = values.last(std::min<size_t>(values.size(), Z_WIN));
   if (taken.size() < static_cast<size_t>(Z_MIN)) return std::nullopt;
-  for (double v : taken) require_finite(v, BAD_SIGNAL);
+  Window w = read_window(taken);
   // Equal values have no spread at all; a rounded mean would leave a residue of 1e-17.
-  if (std::all_of(taken.begin(), taken.end(), [&](double v) { return v == taken.front(); })) return std::nullopt;
-
-  // A power-of-two scale is exact and keeps the squares clear of overflow and underflow.
-  double top = 0;
-  for (double v : taken) top = std::max(top, std::fabs(v));
-  // Negating the binary exponent of the largest magnitude brings it into [1, 2): a top of 1500 has
-  // exponent 10, so every value is scaled by 2^-10. Top is nonzero here because the values are not
-  // all equal.
-  const int shift = -std::ilogb(top);
-  std::vector<double> scaled(taken.begin(), taken.end());
-  for (double& v : scaled) v = std::ldexp(v, shift);
-  const double s = sample_stdev(scaled);
+  if (!w.has_spread) return std::nullopt;
+  scale_window(w);
+  const double s = sample_stdev(w.used());
   // A deviation that is not positive gives no signal rather than a division by zero.
   if (!(s > 0)) return std::nullopt;
-  return scaled.back() / s;
+  return w.used().back() / s;
 }
 
 int fx_dir(std::optional<double> z) {
